Several GestureDetector tests that expect no report would still pass if the detector were wrong. The slow release never confirms that a drag came first, the fling cases ignore what the last move returns, and the key message is tried only before any touch, one pixel from the origin. These tests should fail when a drag goes unreported or a foreign message disturbs one.

The weak spot is what the tests do with a result of 0. In SlowReleaseIsNoFling the move to y 80 is fed and its return value is dropped, and then the release is expected to return 0 with speed left at -999. A detector that never reports anything satisfies that completely. The fling loop has the same hole: the move by c.dx and c.dy has its result discarded, and only the release is compared with c.result. IgnoresOtherMessages sends VM_KEY at (1, 1) to a new detector, so even code that mistook the key for a touch move would see a travel of about one pixel and most likely return 0 as well.

I want each silent result to follow something the detector demonstrably reported, or to be silent where a mistake would be loud. For the slow release, the move from y 0 to y 80 must return 1 with a shift of 80. Today a detector that returns 0 there goes unnoticed; with the new check the test stops at that move. After the release I also expect shift to stay at -999, because onMsg writes speed and shift only when it returns 1, and speed alone covers half of that contract.

In the fling loop, c.result can serve for the move too: travel along the chosen axis is a drag, and travel across it is not. The shift is then c.dx + c.dy, which is simply the travel as long as a row moves along a single axis, and -999 when nothing is reported. For a vertical travel of -80 that gives a shift of -80. I leave the speed of this move unchecked, because the header does not say which speed a drag report carries, and the release already pins the fling speed.

For foreign messages, swapping (1, 1) for a larger position on a new detector would be the smaller step, but it would say nothing about remembered points. I keep the existing two checks and then start a drag from y 100 to y 130. A VM_KEY whose first parameter reads as y 300 must return 0, and so must the overload that finds no dispatched message; both variables must stay at -999. The next move goes to y 135. If the detector measures from the last touch event, the shift is 5, whereas a key stored as an event would make it -165. The present lines cannot tell these two behaviours apart.

I use ASSERT_EQ where a later check depends on the drag having been reported, so a failure points at its cause. The loop keeps EXPECT_EQ, so that one bad row does not hide the others, and it prints the travel to identify the row. The one thing I am inferring is that onMsg returns before touching its stored events for other ids. The header describes it as taking touch messages, so this is probably so, and the follow-up move is what pins it down.

@@ -140,7 +140,11 @@
     // This move on the spot makes the next one carry the full travel of 80, as the speed is
     // measured from the point before the last move.
     f.feed(VM_TOUCHMOVE, 200, 300, 1040, c.mode);
-    f.feed(VM_TOUCHMOVE, 200 + c.dx, 300 + c.dy, 1080, c.mode);
+    // Travel along the chosen axis is reported as a drag already here, and travel across it must be
+    // silent before the release as well.
+    EXPECT_EQ(f.feed(VM_TOUCHMOVE, 200 + c.dx, 300 + c.dy, 1080, c.mode), c.result)
+        << c.dx << "," << c.dy;
+    EXPECT_EQ(f.shift, c.result ? c.dx + c.dy : -999) << c.dx << "," << c.dy;
     // The release comes 30 ms after the last move, soon enough for a fling. SlowReleaseIsNoFling
     // makes the same vertical movement but waits 60 ms and gets nothing.
     EXPECT_EQ(f.feed(VM_TOUCHUP, 200 + c.dx, 300 + c.dy, 1110, c.mode), c.result);
@@ -156,15 +160,30 @@
   Feeder f;
   f.feed(VM_TOUCHDOWN, 0, 0, 1000, kVertical);
   f.feed(VM_TOUCHMOVE, 0, 0, 1040, kVertical);
-  f.feed(VM_TOUCHMOVE, 0, 80, 1080, kVertical);
+  // The move has to be reported as a drag, or the silence after the release would prove nothing.
+  ASSERT_EQ(f.feed(VM_TOUCHMOVE, 0, 80, 1080, kVertical), 1);
+  EXPECT_EQ(f.shift, 80);
   EXPECT_EQ(f.feed(VM_TOUCHUP, 0, 80, 1140, kVertical), 0);  // 60 ms after the last move
   EXPECT_EQ(f.speed, -999);
+  EXPECT_EQ(f.shift, -999);
 }
 
 TEST(GestureDetector, IgnoresOtherMessages) {
   Feeder f;
   EXPECT_EQ(f.feed(VM_KEY, 1, 1, 0, kVertical), 0);
   EXPECT_EQ(f.detector.onMsg(&f.speed, &f.shift, kVertical), 0);  // no message dispatched
+
+  // During a drag a key taken for a touch would show up, as its parameter reads as a point 170
+  // below the finger.
+  f.feed(VM_TOUCHDOWN, 50, 100, 1000, kVertical);
+  ASSERT_EQ(f.feed(VM_TOUCHMOVE, 50, 130, 1100, kVertical), 1);
+  EXPECT_EQ(f.feed(VM_KEY, 50, 300, 1150, kVertical), 0);
+  EXPECT_EQ(f.detector.onMsg(&f.speed, &f.shift, kVertical), 0);
+  EXPECT_EQ(f.speed, -999);
+  EXPECT_EQ(f.shift, -999);
+  // The drag goes on from the last touch at 130. Measured from the key the shift would be -165.
+  ASSERT_EQ(f.feed(VM_TOUCHMOVE, 50, 135, 1200, kVertical), 1);
+  EXPECT_EQ(f.shift, 5);
 }
 
 }  // namespace
